The benchmark's run function does several jobs at once. The code that times one read, and exits if it fails, sits inside the nested round loops, and the statistics and formatting for each result row are spelled out in the same function. The two special piece sizes are a bare 0 and SIZE_MAX, written once where labels are chosen and again where the default list is built, so the two can drift apart. Please make the timed region, the summary and the special sizes each readable in one place. Output, measurement order and command line must stay the same.

The inner loop of run picks a size with (k + round) % sizes.size(), starts the clock, builds a Replay, calls read_logs_whole, exits on failure, settles the replay, computes the elapsed milliseconds and stores them when round is above 0. Only the first and last of those steps concern the rotation of sizes and the warm-up round. The rest is the measurement itself, and it should be possible to check what the clock covers without reading around the loop's bookkeeping.

The end of run has the same problem on a smaller scale. For each size it sorts the times, works out the median and 95th percentile positions and formats a row, all inline and all through the index k. The third awkward point is the pair of sentinels. size_name compares against 0 and SIZE_MAX, and main starts its list with the same two literals. Nothing ties them together except that a reader recognises the values. If someone changed one in main alone, the row would silently get a KiB label instead of its proper name.

I will move the measurement into timed_read, which takes the log folder and the piece size and returns milliseconds, and the row into print_times, which takes a piece size and its times. The sentinels become kOpenSizing and kOnePiece, used by both size_name and main. The loop then says only which size is read and whether the round counts.

I considered replacing sizes and ms with one vector of structs holding a size and its samples. That would remove the parallel indexing, but run receives a plain list of sizes, so it would first have to convert it, and the rotation would still need an index. Once the two bodies are out of the way, sizes[k] and ms[k] meet in a single short call, which I find clear enough. I also leave size_name deriving the label from the value instead of storing labels in main, because a size typed on the command line has to go through the same naming.

The part that needs care is the timed interval. Today the clock starts before the Replay is constructed and stops after settle_reading, while replay and the read result are still alive, so their destruction is not counted. In timed_read the return expression reads the clock before the locals are destroyed, so the interval covers the same work. The construction of the log folder path, though, moves outside it: at present dir / "log" is built inside the interval as an argument, and afterwards it is built by the caller just before the clock starts. That is one small path join against a read of whole logs, so I do not expect it to show in figures printed to a tenth of a millisecond.

The failure path keeps its behaviour. timed_read prints the error text to stderr and calls std::exit(1), as the loop does now. Returning a Result and letting run decide would be more general, but a benchmark with one failed read has nothing useful left to report, so I keep the exit beside the call that can fail.

print_times takes its vector by value because it has to sort it. The copy happens after every measurement of that library is finished, so it cannot disturb a timing, and the caller's samples stay in the order they were taken. With the default 15 rounds, n is 15: the median is times[7], and the 95th percentile index is (15 * 95 + 99) / 100 - 1, which is 14, the slowest round. For the 50,000-work library the rounds come to 15 / 2 + 1, which is 8, giving indices 4 and 7. The formulas move unchanged, so these positions are the same before and after.

Labels are equally stable. An argument of 262144 prints as "256 KiB pieces" under the present lines and under the new ones. An argument of 0 still prints "the open's sizing", since kOpenSizing is 0 and the comparison is by value. The default rows still come first, in the same order, followed by whatever sizes were given.

This is a benchmark whose figures vary with the machine, so I would not write a unit test for it. What is worth checking is that it compiles without new warnings, and that a short run with one round and one extra size prints three rows per library with the same labels and layout as before. No new header is needed, because everything the two functions use is already used here.

@@ -26,10 +26,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The piece sizes that stand for a way of cutting rather than a number of bytes.
+constexpr std::size_t kOpenSizing = 0;
+constexpr std::size_t kOnePiece = SIZE_MAX;
+
 std::string size_name(std::size_t bytes) {
-  if (bytes == 0) return "the open's sizing";
-  if (bytes == SIZE_MAX) return "one piece a log";
+  if (bytes == kOpenSizing) return "the open's sizing";
+  if (bytes == kOnePiece) return "one piece a log";
   return std::to_string(bytes >> 10) + " KiB pieces";
+}
+
+// Reads the logs of `log_dir` once and settles the replay; the wall time in
+// milliseconds. A failed read ends the program.
+double timed_read(const fs::path& log_dir, std::size_t piece_bytes) {
+  const auto start = Clock::now();
+  vesk::cite::Replay replay;
+  auto read = vesk::cite::read_logs_whole(log_dir, vesk::cite::LogAccess::Listed, replay, nullptr,
+                                          piece_bytes);
+  if (!read) {
+    std::fprintf(stderr, "%s\n", read.error().text.c_str());
+    std::exit(1);
+  }
+  replay.settle_reading();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the row of one piece size; `times` holds at least one time.
+void print_times(std::size_t piece_bytes, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  std::printf("%-20s median %7.1f ms   p95 %7.1f ms\n", size_name(piece_bytes).c_str(),
+              times[n / 2], times[std::min(n - 1, (n * 95 + 99) / 100 - 1)]);
 }
 
 void run(int works, int rounds, const std::vector<std::size_t>& sizes) {
@@ -43,35 +70,20 @@
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::size_t which = (k + round) % sizes.size();
-      const auto start = Clock::now();
-      vesk::cite::Replay replay;
-      auto read = vesk::cite::read_logs_whole(dir / "log", vesk::cite::LogAccess::Listed, replay,
-                                              nullptr, sizes[which]);
-      if (!read) {
-        std::fprintf(stderr, "%s\n", read.error().text.c_str());
-        std::exit(1);
-      }
-      replay.settle_reading();
-      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double took = timed_read(dir / "log", sizes[which]);
       if (round > 0) ms[which].push_back(took);
     }
   }
   fs::remove_all(dir);
   std::printf("\n%d works, logs %.1f MB, %d rounds\n", works, total / 1e6, rounds);
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    std::vector<double>& times = ms[k];
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    std::printf("%-20s median %7.1f ms   p95 %7.1f ms\n", size_name(sizes[k]).c_str(), times[n / 2],
-                times[std::min(n - 1, (n * 95 + 99) / 100 - 1)]);
-  }
+  for (std::size_t k = 0; k < sizes.size(); ++k) print_times(sizes[k], ms[k]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<std::size_t> sizes = {0, SIZE_MAX};
+  std::vector<std::size_t> sizes = {kOpenSizing, kOnePiece};
   for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   for (int works : {10000, 50000}) run(works, works > 10000 ? rounds / 2 + 1 : rounds, sizes);
   return 0;
